Several byte-form tests would pass on wrong output. Most numbers they append have repeated or zero bytes, so swapped bytes or doubles rounded to float can go unnoticed. Lengths fit in one byte, strings always start in an empty list, and the 255 limit for narrowing is not probed on either side. The doubles are read back in host order, although the form is little-endian. The growth test does not show when growth happens or what one large append does. Please make the tests catch these mistakes and keep the existing checks, because this form is used for stored properties.

The byte form is a stored layout, so a test for it is only useful if a wrong layout makes it fail. Several checks here do not meet that standard. They run the right functions, but the chosen inputs give the same bytes under more than one layout. The weakness is in the inputs and in how the results are read, so I can repair it in the tests alone.

The number table shows it first. The value -2 becomes fe ff ff ff, and swapping any two of the last three bytes changes nothing. The value 1.0f starts with two zeros, and -2.0 is seven zeros followed by c0. A full reversal is caught, but a mix-up among the equal bytes is not. Only 0x01020304 has four different bytes, and it is the unsigned case.

I want one value per type in which no byte occurs twice. For the integers I take the bit pattern 0xfedcba98, which is -0x01234568 as an int32_t and must give 98 ba dc fe in both types. It also sets the top bit of the unsigned value. For the floating types pi serves well: the float gives db 0f 49 40 and the double gives 18 2d 44 54 fb 21 09 40. The simple rows stay, because they are easy to check by eye.

The vector and matrix test has a larger hole. Its 34 doubles are the whole numbers 1 to 34, and a float holds each of them exactly. If an append function took its components through a float, 5 would still come back as 5 and the test would pass. With 5 + 1.0 / 3 the same mistake gives about 5.33333349 instead of 5.33333333, and the exact comparison fails. So I keep the running count, which already exposes swapped elements, and add a third to every number.

The added third has to be computed the same way when the inputs are filled and when they are checked. A small helper that takes the number does this for the vectors, both matrices and the expectation. I considered writing out all 272 bytes by hand, but nobody could review such a table. The order of bytes within a double is already fixed by the pi row, so this test only has to prove element order and full precision.

The way the doubles are read back is also wrong in principle. A memcpy from the list into a double interprets the bytes in host order, while the header promises little-endian. On a little-endian machine the two agree. On a big-endian machine correct output would fail, and output in host order would pass. The header already offers qzbyteform_ReadUInt64, which assembles the value whatever the host order, so I read the bits through it and copy them into a double.

That makes the test depend on the reader, so the reader needs a check of its own with a result written by hand. Eight different bytes, 08 down to 01, must give 0x0102030405060708. I put one ff in front and read from offset 1, because the header also promises that alignment does not matter. The ff would show up in the result if the reader started one byte too early.

For strings, the longest text in the table has eight characters, so seven of the eight length bytes are always zero. An implementation that wrote one length byte and seven zeros would pass every row. A text of 258 units has the length 0x0102, which must appear as 02 01 followed by six zeros. Under the one-byte mistake the second byte would be 00. The text itself is then padded from 258 to 264 bytes, so the whole image has 272 bytes.

The narrowing rule is that units above 255 become a question mark. The present row uses 0x20ac and 0x00e9, which are both well away from the limit. I add 0x00ff, which must stay ff, and 0x0100, which must become a question mark; a comparison that is off by one fails on one of them. The same text holds a surrogate pair, which must give two question marks because narrowing works on units, and 0x0080, which must stay 80.

Padding has a similar gap. The present rows need five zeros or none, and each one is appended to an empty list. A nine-character text needs seven zeros and a second group of eight, so I add it. I also append every row to a list that already holds one byte. If the padding were computed from the list's count instead of the text's length, "abc" would get four zeros there instead of five, since 1 + 8 + 3 is 12. The header describes the padding in terms of text bytes, so the image must be the same at any position.

The growth test appends four bytes, sees a capacity of 64, appends 64 more and sees 160. It never looks at the moment when the list is exactly full. A list that grew as soon as it filled up would pass as well, because it would also have 160 slots at 68 bytes. Stopping at 64 bytes and expecting 64 slots settles this, since EmplaceBack grows only when count already equals capacity on entry. One more append then leads to the existing expectations, which stay as they are.

The header also says that bytes are appended one at a time so that the list follows its own growth rule, and small appends cannot show that. One qzmatrix4d on an empty list can. Growing by the rule goes from 0 to 64 and then to 160, which leaves 128 bytes in 160 slots. A function that reserved its 128 bytes first would end with a capacity of 128. Capacity is visible to callers through GetCapacity, so I think it belongs in this test.

The new expectations follow from the comments in the header and from the list's code. I have not run them, and the append functions' bodies still have to be checked if a row fails. Everything stays within the tests, and the only new helpers are local to them. The opening comment says that only one matrix is read back, which is no longer a fair summary once the doubles go through the reader, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form that the append functions write into a byte list: little-endian numbers,
  * vectors and matrices as plain runs of doubles, and strings with a length and padding. The
- * expected bytes are written out by hand, apart from one matrix that is also read back. The last
- * test fixes how the list's capacity grows.
+ * expected bytes are written out by hand, except that the doubles of vectors and matrices are
+ * read back with the little-endian reader, which has a test of its own. The last test fixes how
+ * the list's capacity grows.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzmatrix4d.h"
@@ -23,6 +24,21 @@
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The added third needs the full precision of a double, so a value that went through a float shows.
+double NumberedValue(int number)
+{
+    return number + 1.0 / 3;
+}
+
+// The little-endian double at bytes, whatever the order of the host.
+double ReadFloat64(const uint8_t* bytes)
+{
+    const uint64_t bits = qzbyteform_ReadUInt64(bytes);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 } // namespace
 
 TEST(qzbyteform, IntegersAndFloatsAreLittleEndian)
@@ -41,6 +57,13 @@
         {[](qzlist<uint8_t>& b) { qzlist_AppendInt32(b, -2); }, {0xfe, 0xff, 0xff, 0xff}},
         {[](qzlist<uint8_t>& b) { qzlist_AppendFloat32(b, 1.0f); }, {0x00, 0x00, 0x80, 0x3f}},
         {[](qzlist<uint8_t>& b) { qzlist_AppendFloat64(b, -2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xc0}},
+        // 0xfedcba98 as both integer types and pi as both floating types: within each value no byte
+        // occurs twice, so any two swapped bytes show.
+        {[](qzlist<uint8_t>& b) { qzlist_AppendUInt32(b, 0xfedcba98u); }, {0x98, 0xba, 0xdc, 0xfe}},
+        {[](qzlist<uint8_t>& b) { qzlist_AppendInt32(b, -0x01234568); }, {0x98, 0xba, 0xdc, 0xfe}},
+        {[](qzlist<uint8_t>& b) { qzlist_AppendFloat32(b, 3.14159265f); }, {0xdb, 0x0f, 0x49, 0x40}},
+        {[](qzlist<uint8_t>& b) { qzlist_AppendFloat64(b, 3.141592653589793); },
+         {0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40}},
     };
     for (const Case& c : cases)
     {
@@ -53,36 +76,58 @@
 TEST(qzbyteform, VectorsAndMatricesAreDoublesInStorageOrder)
 {
     qzlist<uint8_t> bytes;
-    qzlist_AppendVector2d(bytes, {1, 2});
-    qzlist_AppendVector3d(bytes, {3, 4, 5});
-    qzlist_AppendVector4d(bytes, {6, 7, 8, 9});
+    qzlist_AppendVector2d(bytes, {NumberedValue(1), NumberedValue(2)});
+    qzlist_AppendVector3d(bytes, {NumberedValue(3), NumberedValue(4), NumberedValue(5)});
+    qzlist_AppendVector4d(bytes, {NumberedValue(6), NumberedValue(7), NumberedValue(8), NumberedValue(9)});
     qzmatrix3d m3;
     qzmatrix4d m4;
     for (int i = 0; i < 9; ++i)
     {
         // The matrices continue the count begun by the vectors: 1 to 9, then 10 to 18 and 19 to
-        // 34. Double number i in the bytes must therefore equal i + 1, and a swapped element shows
-        // at once.
-        m3.m[i] = 10 + i;
+        // 34. Double number i in the bytes must therefore equal NumberedValue(i + 1), and a swapped
+        // element shows at once.
+        m3.m[i] = NumberedValue(10 + i);
     }
     for (int i = 0; i < 16; ++i)
     {
-        m4.m[i] = 19 + i;
+        m4.m[i] = NumberedValue(19 + i);
     }
     qzlist_AppendMatrix3d(bytes, m3);
     qzlist_AppendMatrix4d(bytes, m4);
     ASSERT_EQ(bytes.GetCount(), 16u + 24u + 32u + 72u + 128u);
     for (int i = 0; i < 34; ++i)
     {
-        double v = 0;
-        std::memcpy(&v, bytes.data + 8 * i, 8);
-        EXPECT_EQ(v, i + 1);
+        EXPECT_EQ(ReadFloat64(bytes.data + 8 * i), NumberedValue(i + 1));
     }
     qzmatrix4d back;
     // The offset of 144 skips the vectors and the 3x3 matrix; the result is the number of bytes
     // read, 16 doubles of 8.
     EXPECT_EQ(qzmatrix4d::ReadBinary(back, 16 + 24 + 32 + 72, bytes.data, bytes.GetCount()), 128);
     EXPECT_EQ(std::memcmp(back.m, m4.m, 128), 0);
+}
+
+TEST(qzbyteform, ReadUInt64IsLittleEndianAtAnyAddress)
+{
+    // The value starts at offset 1; the 0xff in front of it must not get into the result.
+    const uint8_t bytes[] = {0xff, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(qzbyteform_ReadUInt64(bytes + 1), 0x0102030405060708u);
+}
+
+TEST(qzbyteform, StringLengthUsesMoreThanOneByte)
+{
+    qzstring text;
+    for (int i = 0; i < 258; ++i)
+    {
+        text.AppendChar8('x');
+    }
+    qzlist<uint8_t> bytes;
+    qzlist_AppendString(bytes, text);
+
+    // 258 is 0x0102, and the next multiple of eight is 264.
+    std::vector<uint8_t> expected = {2, 1, 0, 0, 0, 0, 0, 0};
+    expected.resize(8 + 258, 'x');
+    expected.resize(8 + 264, 0);
+    EXPECT_EQ(ToVector(bytes), expected);
 }
 
 TEST(qzbyteform, StringsAreLengthNarrowedUnitsAndPadding)
@@ -95,19 +140,33 @@
 
     // U+20AC does not fit in one byte and becomes '?', while U+00E9 is kept as 0xe9.
     const char16_t wide[] = {u'a', 0x20ac, 0x00e9};
+    // 0x00ff is the last unit that is kept and 0x0100 the first that is not. Each half of a
+    // surrogate pair is a unit of its own and gives its own '?'.
+    const char16_t limits[] = {0x00ff, 0x0100, 0xd83d, 0xde00, 0x0080};
     // The length takes eight bytes and zeros fill the text up to a multiple of eight: "abc" gets
     // five, "abcdefgh" none.
     const Case cases[] = {
         {qzstring(""), {0, 0, 0, 0, 0, 0, 0, 0}},
         {qzstring("abc"), {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}},
         {qzstring("abcdefgh"), {8, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {qzstring("abcdefghi"), {9,   0,   0,   0,   0,   0,   0,   0, 'a', 'b', 'c', 'd',
+                                 'e', 'f', 'g', 'h', 'i', 0,   0,   0, 0,   0,   0,   0}},
         {qzstring::ConstructFromUtf16(3, wide), {3, 0, 0, 0, 0, 0, 0, 0, 'a', '?', 0xe9, 0, 0, 0, 0, 0}},
+        {qzstring::ConstructFromUtf16(5, limits), {5, 0, 0, 0, 0, 0, 0, 0, 0xff, '?', '?', '?', 0x80, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         qzlist<uint8_t> bytes;
         qzlist_AppendString(bytes, c.text);
         EXPECT_EQ(ToVector(bytes), c.bytes);
+
+        // The padding depends on the text alone, not on where the text starts in the list.
+        qzlist<uint8_t> shifted;
+        shifted.PushBack(uint8_t{0xa5});
+        qzlist_AppendString(shifted, c.text);
+        std::vector<uint8_t> expected = {0xa5};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ToVector(shifted), expected);
     }
 }
 
@@ -116,12 +175,22 @@
     qzlist<uint8_t> bytes;
     qzlist_AppendUInt32(bytes, 1);
     EXPECT_EQ(bytes.GetCapacity(), 64u);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 15; ++i)
     {
         qzlist_AppendUInt32(bytes, 1);
     }
+    // 16 appends fill the list exactly; it does not grow before the next byte arrives.
+    EXPECT_EQ(bytes.GetCount(), 64u);
+    EXPECT_EQ(bytes.GetCapacity(), 64u);
+    qzlist_AppendUInt32(bytes, 1);
     // 17 appends of 4 bytes make 68, so the last one outgrows 64 and the capacity becomes 96 + 64
     // = 160.
     EXPECT_EQ(bytes.GetCount(), 68u);
     EXPECT_EQ(bytes.GetCapacity(), 64u * 3 / 2 + 64);
+
+    // One large append takes the same steps, 64 and then 160, and does not reserve its 128 bytes.
+    qzlist<uint8_t> matrixBytes;
+    qzlist_AppendMatrix4d(matrixBytes, qzmatrix4d());
+    EXPECT_EQ(matrixBytes.GetCount(), 128u);
+    EXPECT_EQ(matrixBytes.GetCapacity(), 160u);
 }
